The opening repair test never says which Halvora records should remain after a merge. It only compares the record count with the count owned by living partners, so a repair that also deleted or altered the survivor's record could pass. State the expected remaining records for each case of that test, and check that they keep their ID, partner and address. Please also cover some missing situations: a live first partner with a deleted second, three sharers with the first deleted, two shared addresses in one database, and an uninvolved partner beside a merge.

The opening repair test describes each case by its partners, records and connections, and then states the surviving partner names and the record that each connection should point to. The records themselves have no expectation of their own. That is odd for a repair whose whole subject is records that share an address.

The one check on the Halvora table compares two counts: all records, and the records whose Partner_ID belongs to an existing partner. It catches a record left behind by a removed partner. It says nothing about records that should have stayed, because both counts shrink together when such a record disappears.

Take the case where A and B share 111 and B goes. If the repair deleted A's record as well as B's, both counts would be 0 and the comparison would pass. The connections would still carry record number 1 in their Halvora_ID column, at least on SQLite if foreign keys are not enforced there, which is probable but has to be checked. The partner, custom field and RemoteDesktop checks do not read the Halvora table at all, so the case could pass with the survivor's remote-control ID lost.

A quieter fault slips through too. If the repair kept A's record but emptied its address, both counts would be 1 and the connections would still say 1. For a user that means a partner who can no longer be reached, so the test should notice it.

I therefore give every row of the table one more expectation, called remaining, which lists the 1-based numbers of the records that must still exist. The owners column already refers to records by number, so a reader has one convention for both. For A and B sharing 111 the value is "1"; for the deleted A it is "2"; for the cases without a merge it lists all the records.

Numbers alone would show which records exist, but not whether they are intact. The helper storedRecords reads ID, Partner_ID and Address in ID order and joins them into texts such as "record 1 of partner 1: 111". The test calls it once after arranging the rows and once after opening the manager. The expected list is the earlier texts at the positions named in remaining, picked by recordsAt.

With that, the deleted survivor's record gives an empty list against "record 1 of partner 1: 111", and the test fails. The emptied address gives "record 1 of partner 1: " against the same text, and fails as well. A correct merge gives the same single text on both sides. When both lists have the same length, QCOMPARE also names the first differing element, so the failure message then shows the record concerned.

I considered writing the expected records out as "A=111", in the notation of the input. That reads well, but two cases use empty and NULL addresses, and their expected text would depend on how each database driver hands such values back. Comparing the state before opening with the state after it, both read through the same connection and the same helper, avoids that dependency without losing a difference the helper can show.

Another candidate is the snapshot that the test already takes. It suits the cases with a logged error, where nothing at all may change, but after a merge several tables legitimately differ. I would have to select one table and filter its rows, and comparing every column would tie the test to more than the repair's promise. Three plain queries on one table are easier to follow, and the snapshot stays as it is for the error case.

The helper must not make the check pass by accident. The column function returns an empty list when a statement fails, so a broken query would give no records both before and after. recordsAt uses value(), which returns an empty string for a position that does not exist. The expected list then holds one empty string per number while the actual list is empty, so the comparison fails. This works because every row of the table names at least one remaining record.

The present cases also leave gaps in the rule about which partner goes. They cover two live partners, a deleted first one and two deleted ones, but not a live A with a deleted B. There, deletion and order both point to B, so A must survive with record 1 and both connections. It is the missing fourth combination, and it would expose a rule that reacts to any deleted partner by removing the first.

Three sharers are only tested with all of them live. With A deleted and B and C live, the order in which pairs are found does not matter: A loses to either live partner, and C loses to B. B's record 2 therefore remains and takes all three connections. I add two shared addresses as well, interleaved so that A and C use 111 while B and D use 222. Records 1 and 2 must remain, and the connections must end at 1, 2, 1, 2, which shows that a merge moves connections within its own address.

The last new case puts C with address 222 beside A and B, who share 111. C must keep its name, its record 3 and its connection, while the other two are merged. Until now the rows with a successful merge had no partner outside it, so a delete that reached too far would have had nothing else to hit. The expectations of the new cases rest on the same pairwise rules as the existing ones, so they should hold for the repair as it stands; the repair's own statements are still worth reading against them.

Each addEngineRows call produces a row for SQLite and one for SQL Server, so the four new cases run on both engines without further work. The parameter for remaining goes between owners and logged, in the same position as the new column, since the values are streamed in column order. The existing rows keep their inputs and expectations and gain the record numbers. The count comparison stays too: it states directly that no record belongs to a removed partner, and it fails with a simpler message when that is the fault.

@@ -87,14 +87,40 @@
     return ok;
 }
 
+// Every Halvora record in the order of the IDs, with its ID, its partner's ID and its address in one
+// text, so that a comparison shows at once which record is missing or changed.
+QStringList storedRecords(EngineDatabase& database)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM Halvora ORDER BY ID");
+    const QStringList ids = database.column(statement.arg(QStringLiteral("ID")));
+    const QStringList partnerIds = database.column(statement.arg(QStringLiteral("Partner_ID")));
+    const QStringList addresses = database.column(statement.arg(QStringLiteral("Address")));
+    QStringList records;
+    for (int i = 0; i < ids.size(); ++i) {
+        records << QStringLiteral("record %1 of partner %2: %3")
+                       .arg(ids.at(i), partnerIds.value(i), addresses.value(i));
+    }
+    return records;
+}
+
+// The texts with the given 1-based record numbers, out of what storedRecords returned for the arranged
+// rows. A number without a record gives an empty text, which no stored record equals.
+QStringList recordsAt(const QStringList& records, const QStringList& numbers)
+{
+    QStringList chosen;
+    for (const QString& number : numbers)
+        chosen << records.value(number.toInt() - 1);
+    return chosen;
+}
+
 void addEngineRows(const char* name, const QStringList& partners, const QStringList& records,
                    const QStringList& connections, const QStringList& survivors, const QStringList& owners,
-                   const QString& logged)
+                   const QStringList& remaining, const QString& logged)
 {
     // One row per engine, named from the case name and engineName, with identical data.
     for (const EngineDatabase::Engine engine : {EngineDatabase::SQLite, EngineDatabase::SqlServer}) {
         QTest::addRow("%s %s", name, qPrintable(EngineDatabase::engineName(engine)))
-            << engine << partners << records << connections << survivors << owners << logged;
+            << engine << partners << records << connections << survivors << owners << remaining << logged;
     }
 }
 
@@ -112,34 +138,48 @@
         QTest::addColumn<QStringList>("connections");
         QTest::addColumn<QStringList>("survivors");
         QTest::addColumn<QStringList>("owners"); // the record of each connection afterwards
+        QTest::addColumn<QStringList>("remaining"); // the numbers of the records that are left
         QTest::addColumn<QString>("logged");
 
         addEngineRows("no duplicates", {"A", "B"}, {"A=111", "B=222"}, {"1", "2"}, {"A", "B"}, {"1", "2"},
-                      {});
+                      {"1", "2"}, {});
         // B's record 2 holds two connections; both must move to A's record 1.
         addEngineRows("A and B share an address: B goes", {"A", "B"}, {"A=111", "B=111"}, {"1", "2", "2"},
-                      {"A"}, {"1", "1", "1"}, {});
+                      {"A"}, {"1", "1", "1"}, {"1"}, {});
         // Deletion outweighs order: deleted A goes even though it came first, and its connection
         // moves to B's record 2.
         addEngineRows("A deleted: A goes, B keeps A's connections", {"A*", "B"}, {"A=111", "B=111"},
-                      {"1", "2"}, {"B"}, {"2", "2"}, {});
+                      {"1", "2"}, {"B"}, {"2", "2"}, {"2"}, {});
+        // Here deletion and order agree: B is both the deleted and the later partner.
+        addEngineRows("B deleted: B goes, A keeps B's connections", {"A", "B*"}, {"A=111", "B=111"},
+                      {"1", "2"}, {"A"}, {"1", "1"}, {"1"}, {});
         // With both deleted, the later partner B is kept.
         addEngineRows("both deleted: the second survives", {"A*", "B*"}, {"A=111", "B=111"}, {"1"}, {"B"},
-                      {"2"}, {});
+                      {"2"}, {"2"}, {});
         // One pair is merged per pass, so three partners need two passes to leave only A.
         addEngineRows("three records, one address: two passes", {"A", "B", "C"}, {"A=111", "B=111", "C=111"},
-                      {"1", "2", "3"}, {"A"}, {"1", "1", "1"}, {});
+                      {"1", "2", "3"}, {"A"}, {"1", "1", "1"}, {"1"}, {});
+        // Deleted A loses to either living partner, and C loses to B, whichever pair comes first.
+        addEngineRows("three records, the first deleted: the second survives", {"A*", "B", "C"},
+                      {"A=111", "B=111", "C=111"}, {"1", "2", "3"}, {"B"}, {"2", "2", "2"}, {"2"}, {});
+        // The pairs are interleaved: each connection must stay with its own address.
+        addEngineRows("two shared addresses: both are merged", {"A", "B", "C", "D"},
+                      {"A=111", "B=222", "C=111", "D=222"}, {"1", "2", "3", "4"}, {"A", "B"},
+                      {"1", "2", "1", "2"}, {"1", "2"}, {});
+        // C has an address of its own and must come through the merge of the others untouched.
+        addEngineRows("a partner outside the merge stays", {"A", "B", "C"}, {"A=111", "B=111", "C=222"},
+                      {"1", "2", "3"}, {"A", "C"}, {"1", "1", "3"}, {"1", "3"}, {});
         // Two records of one partner make the repair stop with an error and change nothing, so
         // both partners stay.
         addEngineRows(
             "one partner, two records: uncommon structure", {"A", "B"}, {"A=111", "A=111", "B=222"},
-            {"1", "2", "3"}, {"A", "B"}, {"1", "2", "3"},
+            {"1", "2", "3"}, {"A", "B"}, {"1", "2", "3"}, {"1", "2", "3"},
             "[ERROR] - Repair: Uncommon database structure. Multiple Halvora point to single partner.");
         // Empty and NULL addresses are never matched as shared ones.
         addEngineRows("empty addresses are no duplicates", {"A", "B"}, {"A=", "B="}, {"1", "2"}, {"A", "B"},
-                      {"1", "2"}, {});
+                      {"1", "2"}, {"1", "2"}, {});
         addEngineRows("NULL addresses are no duplicates", {"A", "B"}, {"A=<null>", "B=<null>"}, {"1", "2"},
-                      {"A", "B"}, {"1", "2"}, {});
+                      {"A", "B"}, {"1", "2"}, {"1", "2"}, {});
     }
 
     void repairAtOpening()
@@ -150,11 +190,14 @@
         QFETCH(QStringList, connections);
         QFETCH(QStringList, survivors);
         QFETCH(QStringList, owners);
+        QFETCH(QStringList, remaining);
         QFETCH(QString, logged);
         DbTestFixture fixture;
         EngineDatabase database(fixture, engine);
         QVERIFY(database.create());
         QVERIFY(arrange(database, partners, records, connections));
+        // The records as arranged; those that remain must still read the same afterwards.
+        const QStringList recordsBefore = storedRecords(database);
         // Taken before opening, for the no-change check when an error is logged.
         const QMap<QString, QStringList> before = database.snapshot();
 
@@ -172,6 +215,9 @@
         QCOMPARE(database.column(QStringLiteral("SELECT COUNT(*) FROM Halvora")),
                  database.column(QStringLiteral("SELECT COUNT(*) FROM Halvora") +
                                  ownedByLivingPartner.arg("Partner_ID")));
+        // The counts would also agree if a survivor had lost its record: exactly the expected records
+        // are left, with their IDs, partners and addresses.
+        QCOMPARE(storedRecords(database), recordsAt(recordsBefore, remaining));
         // Victims' custom fields and remote settings are gone, while survivors' remain, since both
         // hold the partner names.
         QCOMPARE(database.column(QStringLiteral("SELECT Value FROM CustomField ORDER BY Value")), survivors);
